The line simulator does work out of proportion to the bytes it carries. Every read sets up a full-size buffer, even when one byte arrives, and on a line without faults that whole buffer stays allocated until its bytes are delivered. After a stalled receiver recovers, the backlog also goes out in as many small writes as there were reads. This costs most with senders that write little at a time. Carrying small writes should cost time and memory in proportion to their bytes, and a due backlog should leave together. Delivered bytes, seeded faults, arrival times and statistics must stay the same.

The expensive part is at the top of `take_input`. It constructs a local `std::vector<uint8_t> in(kReadBytes)` on each call, so each read pays for an allocation and for zeroing `kReadBytes` bytes before `read_some` runs. A read that ends in `EAGAIN` pays the same price and then discards the buffer. When a sender writes one byte at a time, the line does this once per byte.

The second cost is memory. `in.resize(n)` shrinks the size of the vector but not its capacity, and on the path without faults `seg.bytes = std::move(in)` hands that capacity to the queued segment. Suppose 1000 single-byte reads are waiting for a slow line. `queued` then says 1000, yet the queue holds 1000 buffers of `kReadBytes` each. The limit on `dir.queued` is meant to bound what a direction holds, but it counts only the bytes and misses almost all of the memory.

The third cost is in `deliver`. Its loop calls `write_some` once per segment, because each segment owns its bytes and two segments are not contiguous. When every segment leaves before the next read, there is nothing to combine. When the receiver has been blocked or the thread has woken late, many segments are due at once, and each of them costs its own system call.

All three costs come from `Segment` owning storage. I want to separate the two things it mixes: the bytes, which form a simple stream, and the schedule, which needs only a count and a start time per read. Each `Direction` gets one `read_buf` that is allocated once, and one `bytes` vector in which everything undelivered is contiguous. A `Segment` shrinks to `size`, `arrived` and `start_ms`.

A smaller fix would be to keep the local buffer and copy `n` bytes into a vector of exactly that size. That cures the retained memory, but it still allocates per read and still leaves one write per segment. Merging adjacent segments in the schedule looks tempting too, but `wake_after_ms` sends the first and the last byte of a segment exactly on time. A merged segment would lose those boundaries and could delay the end of a sender's write, so the segments have to stay separate.

With contiguous bytes, `deliver` could walk the due segments on each call and sum them up. I reject that, because a blocked receiver would make each round walk the same backlog again, which turns quadratic with many one-byte segments. Instead, a segment leaves the schedule as soon as all of its bytes have arrived, and its count moves into `ready`, the number of arrived bytes still to be written. Each segment is therefore popped once, however long the output stays blocked.

An example with a rate shows that the timing holds. At `rate_bps` 10000, `byte_ms` is 1.0. Take a segment of 5 bytes with `start_ms` 100, no latency, and `now` at 102.5. The present code computes `floor(2.5 + 1e-6)`, which is 2, writes 2 bytes and sets `sent` to 2. The new code computes the same 2, sets `arrived` to 2 and writes those 2 bytes from `ready`. In both cases the next byte is due at 100 + 3 * 1.0, which is 103.

An example with a backlog shows the gain. Let the rate and the latency be 0, with segments of 4, 2 and 1 bytes waiting behind a receiver that now has room for 5 bytes. Today one call writes 4 bytes, a second call offers 2 and gets 1 accepted, and `output_blocked` becomes true. With the new code a single call offers 7 bytes and 5 are accepted, so `queued` and `ready` both drop to 2 and `output_blocked` becomes true. The receiver has the same 5 bytes after one call instead of two.

Moving segments out of the schedule early changes what an empty queue means. It no longer implies that everything has been delivered, because `ready` bytes may still wait for a blocked output. `pump` currently ends the direction when `input_ended` is set and `queue` is empty, and under the new scheme that would cut off the tail of a transfer. It has to test `queued` against 0 instead, since `queued` falls only when `write_some` accepts bytes.

The wake-up calculation needs only the new field names. After `deliver`, either `ready` is 0 or the output is blocked or has failed. `next_due_ms` already returns `kNever` for an empty queue or a blocked output, so waiting `ready` bytes cause no early timeout. The loop has to wait for the descriptor to become writable in that state, as it must today after a partial write. For an output that is not blocked, `arrived` has the value that `sent` has now, so the special treatment of a segment's first byte is preserved.

The shared vector must not grow without limit. The unsent bytes are always its last `queued` bytes, so no separate offset is needed. Before appending, `take_input` erases the sent prefix if it is at least as long as the unsent part. The bytes moved then never outnumber the bytes already sent, so the cost stays linear. With 300 sent and 200 unsent bytes, 200 bytes move and 300 disappear. With 100 sent and 200 unsent, nothing moves yet. The vector does keep its capacity afterwards, which is a deliberate trade: one retained buffer per direction instead of one per read.

The fault path must keep its random draws exactly as they are, because the faults for a seed depend on their order. The burst, drop, flip and duplicate tests stay in the same sequence, and only the destination of `push_back` changes. The number of bytes added is the growth of `bytes`, which covers drops and duplicates alike. If every byte of a read is dropped, the growth is 0 and no segment is queued, just as an empty `seg.bytes` returns early now. The statistics for faults are still recorded before that return.

The callers in tests and benchmarks go through `make_socket_line`, `stats()` and `ended()`, and none of those interfaces has to change. What an endpoint notices is that one `write_some` call may carry bytes from several reads. That should be harmless for a byte stream, and a partial result is handled as before: the accepted bytes are counted in `bytes_out` and the rest waits.

The most valuable test blocks the receiver, sends many small writes, closes the sender, and then drains the receiver. It should find every byte in order and `bytes_out` equal to the number received, which pins down the new end condition in `pump`. A second test should run one seed with all four faults over differently sized writes and compare the output, because that would reveal any disturbance in the draws. A timed case with a rate and a latency should check that no byte arrives before its scheduled time. I would leave the speed itself to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -63,8 +63,8 @@
 // Bytes in flight. Byte j of a segment has arrived at
 // start_ms + (j + 1) * byte_ms + latency.
 struct Segment {
-    std::vector<uint8_t> bytes;
-    size_t sent = 0;
+    size_t size = 0;
+    size_t arrived = 0;  // how many of them have arrived so far
     double start_ms = 0;
 };
 
@@ -92,8 +92,13 @@
     Rng rng;
     DirectionStats* stats;
     int burst_left = 0;
-    std::deque<Segment> queue;
+    std::vector<uint8_t> read_buf = std::vector<uint8_t>(kReadBytes);
+    // The bytes of all segments, one after the other. The last `queued` of
+    // them are still to be written; those before have been sent.
+    std::vector<uint8_t> bytes;
     size_t queued = 0;
+    size_t ready = 0;           // of the queued bytes, those that have arrived
+    std::deque<Segment> queue;  // the schedule of those that have not
     double line_free_ms = 0;  // when the last scheduled byte has been sent
     bool input_ended = false;
     bool output_failed = false;
@@ -144,33 +149,36 @@
 // the seed and the byte's position only, never on how reads were cut.
 void Line::take_input(Direction& dir, double now) {
     if (dir.input_ended || dir.queued >= kMaxQueuedBytes) return;
-    std::vector<uint8_t> in(kReadBytes);
-    const ssize_t n = dir.from->read_some(in.data(), in.size());
+    const ssize_t n = dir.from->read_some(dir.read_buf.data(), dir.read_buf.size());
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
         dir.input_ended = true;
         return;
     }
-    in.resize(static_cast<size_t>(n));
+    const size_t got = static_cast<size_t>(n);
+    // The sent bytes go once they are at least as many as the unsent ones,
+    // so moving the unsent ones never costs more than sending did.
+    const size_t sent = dir.bytes.size() - dir.queued;
+    if (sent >= dir.queued) dir.bytes.erase(dir.bytes.begin(), dir.bytes.begin() + static_cast<ptrdiff_t>(sent));
+    const size_t before = dir.bytes.size();
     const LineOptions& o = options_;
     const bool faults = o.drop > 0 || o.flip > 0 || o.duplicate > 0 || o.burst > 0 || dir.burst_left > 0;
     DirectionStats delta;
-    delta.bytes_in = in.size();
-    Segment seg;
+    delta.bytes_in = got;
     if (!faults) {
-        seg.bytes = std::move(in);
+        dir.bytes.insert(dir.bytes.end(), dir.read_buf.data(), dir.read_buf.data() + got);
     } else {
-        seg.bytes.reserve(in.size() + in.size() / 8);
-        for (uint8_t byte : in) {
+        for (size_t i = 0; i < got; ++i) {
+            uint8_t byte = dir.read_buf[i];
             if (dir.burst_left > 0) {
                 --dir.burst_left;
-                seg.bytes.push_back(static_cast<uint8_t>(dir.rng.next()));
+                dir.bytes.push_back(static_cast<uint8_t>(dir.rng.next()));
                 continue;
             }
             if (dir.rng.uniform() < o.burst) {
                 ++delta.bursts;
                 dir.burst_left = o.burst_bytes - 1;
-                seg.bytes.push_back(static_cast<uint8_t>(dir.rng.next()));
+                dir.bytes.push_back(static_cast<uint8_t>(dir.rng.next()));
                 continue;
             }
             if (dir.rng.uniform() < o.drop) {
@@ -181,9 +189,9 @@
                 byte ^= static_cast<uint8_t>(1u << (dir.rng.next() % 8));
                 ++delta.flipped;
             }
-            seg.bytes.push_back(byte);
+            dir.bytes.push_back(byte);
             if (dir.rng.uniform() < o.duplicate) {
-                seg.bytes.push_back(byte);
+                dir.bytes.push_back(byte);
                 ++delta.duplicated;
             }
         }
@@ -196,59 +204,62 @@
         dir.stats->duplicated += delta.duplicated;
         dir.stats->bursts += delta.bursts;
     }
-    if (seg.bytes.empty()) return;
+    Segment seg;
+    seg.size = dir.bytes.size() - before;
+    if (seg.size == 0) return;
     const double byte_ms = o.rate_bps > 0 ? 10000.0 / static_cast<double>(o.rate_bps) : 0.0;
     seg.start_ms = std::max(dir.line_free_ms, now);
-    dir.line_free_ms = seg.start_ms + static_cast<double>(seg.bytes.size()) * byte_ms;
-    dir.queued += seg.bytes.size();
-    dir.queue.push_back(std::move(seg));
+    dir.line_free_ms = seg.start_ms + static_cast<double>(seg.size) * byte_ms;
+    dir.queued += seg.size;
+    dir.queue.push_back(seg);
 }
 
 void Line::deliver(Direction& dir, double now) {
     const double byte_ms = options_.rate_bps > 0 ? 10000.0 / static_cast<double>(options_.rate_bps) : 0.0;
-    dir.output_blocked = false;
-    uint64_t delivered = 0;
-    while (!dir.queue.empty() && !dir.output_failed) {
+    // A segment leaves the schedule when all of it has arrived, so a blocked
+    // output does not make every round go through the backlog again.
+    while (!dir.queue.empty()) {
         Segment& seg = dir.queue.front();
         const double elapsed = now - static_cast<double>(options_.latency_ms) - seg.start_ms;
-        size_t due = seg.bytes.size();
+        size_t due = seg.size;
         if (byte_ms > 0) {
             // A millionth of a byte's time absorbs rounding in the schedule.
             const double arrived = std::floor(elapsed / byte_ms + 1e-6);
-            due = arrived <= 0 ? 0 : std::min(seg.bytes.size(), static_cast<size_t>(arrived));
+            due = arrived <= 0 ? 0 : std::min(seg.size, static_cast<size_t>(arrived));
         } else if (elapsed < 0) {
             due = 0;
         }
-        if (due <= seg.sent) break;
-        const ssize_t n = dir.to->write_some(seg.bytes.data() + seg.sent, due - seg.sent);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            dir.output_blocked = true;
-            break;
-        }
-        if (n <= 0) {
-            dir.output_failed = true;
-            break;
-        }
-        seg.sent += static_cast<size_t>(n);
-        dir.queued -= static_cast<size_t>(n);
-        delivered += static_cast<uint64_t>(n);
-        if (seg.sent < due) {
-            dir.output_blocked = true;
-            break;
-        }
-        if (seg.sent == seg.bytes.size()) dir.queue.pop_front();
-    }
-    if (delivered) {
-        std::lock_guard<std::mutex> lock(stats_mutex_);
-        dir.stats->bytes_out += delivered;
-    }
+        if (due <= seg.arrived) break;
+        dir.ready += due - seg.arrived;
+        seg.arrived = due;
+        if (seg.arrived < seg.size) break;
+        dir.queue.pop_front();
+    }
+    dir.output_blocked = false;
+    if (dir.ready == 0 || dir.output_failed) return;
+    // Everything that has arrived goes in one write, however it was read.
+    const uint8_t* unsent = dir.bytes.data() + (dir.bytes.size() - dir.queued);
+    const ssize_t n = dir.to->write_some(unsent, dir.ready);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        dir.output_blocked = true;
+        return;
+    }
+    if (n <= 0) {
+        dir.output_failed = true;
+        return;
+    }
+    dir.queued -= static_cast<size_t>(n);
+    dir.ready -= static_cast<size_t>(n);
+    dir.output_blocked = dir.ready > 0;
+    std::lock_guard<std::mutex> lock(stats_mutex_);
+    dir.stats->bytes_out += static_cast<uint64_t>(n);
 }
 
 double Line::next_due_ms(const Direction& dir) const {
     if (dir.queue.empty() || dir.output_blocked) return kNever;
     const double byte_ms = options_.rate_bps > 0 ? 10000.0 / static_cast<double>(options_.rate_bps) : 0.0;
     const Segment& seg = dir.queue.front();
-    return seg.start_ms + static_cast<double>(seg.sent + 1) * byte_ms + static_cast<double>(options_.latency_ms);
+    return seg.start_ms + static_cast<double>(seg.arrived + 1) * byte_ms + static_cast<double>(options_.latency_ms);
 }
 
 // How long until the direction next has a byte to deliver. The first byte
@@ -261,10 +272,10 @@
     const double first = next_due_ms(dir);
     if (first == kNever) return kNever;
     const Segment& seg = dir.queue.front();
-    if (seg.sent == 0) return std::max(first - now, 0.0);
+    if (seg.arrived == 0) return std::max(first - now, 0.0);
     const double byte_ms = options_.rate_bps > 0 ? 10000.0 / static_cast<double>(options_.rate_bps) : 0.0;
     const double last =
-        seg.start_ms + static_cast<double>(seg.bytes.size()) * byte_ms + static_cast<double>(options_.latency_ms);
+        seg.start_ms + static_cast<double>(seg.size) * byte_ms + static_cast<double>(options_.latency_ms);
     return std::max(first, std::min(now + kMinWakeMs, last)) - now;
 }
 
@@ -274,7 +285,7 @@
 bool Line::pump(Direction& dir, double now) {
     deliver(dir, now);
     if (dir.output_failed) return false;
-    return !(dir.input_ended && dir.queue.empty());
+    return !(dir.input_ended && dir.queued == 0);
 }
 
 void Line::run() {
